The helpers that build the test .xls workbook spell out their binary layout one call at a time. A record with a few fields needs a named temporary and a line per field, the 16-bit and 32-bit writers repeat the same buffer code, and runs of zero bytes are written in several different ways. This makes it hard to compare a record with its layout. Please make the record, directory entry and file header code compact enough to read as a layout, with less repetition. The bytes written for any given rows must stay exactly the same.

The job of this code is to lay out bytes in a fixed order, so its main quality should be that I can hold a record's layout next to the code and compare them. At present that is harder than it needs to be. The field writers on `Bytes` return `void`, so each field takes its own statement, and each record body takes a named object that exists only to be passed to `record` once.

The code page record shows this best. It declares `codePage`, writes one 16-bit value, 1200, and passes `codePage.data()` on. That is three lines and a name for two bytes of content. The dimensions record does the same with five fields, and `bof` with six.

There is also plain duplication in the writers. `u16` and `u32` have the same body: a local buffer, a call to `qToLittleEndian`, and an append of as many bytes as the buffer holds. Only the width differs, and each body states that width twice, so a slip in one of the two numbers would write a field of the wrong size.

Zero bytes are the third case. The cell format record loops twelve times over `xf.u8(0)`, the directory entry and the file header append `QByteArray` objects filled with `'\0'` through `data()`, and the window record hides its zeros in the last branch of a nested conditional. All of these mean a run of zeros of a known length, and they should look alike.

The smallest change that addresses all three is in `Bytes` itself. If each field writer returns `*this`, a short body becomes one expression. I add `raw` for bytes that are already prepared and `zeros` for a run of zeros, and I move the shared integer code into a private template, `little`, which takes the width from `sizeof(T)`. `u16` and `u32` stay as the public names because the width of a field should remain explicit at the place where it is written.

I considered one helper function per record type instead. That would move the lines without shortening them, and most of these records are written in just one place. `bof` is already such a function, taking the kind of stream as its argument, and it stays. `QDataStream` with a little-endian byte order is another candidate, but it brings its own formats for strings and byte arrays, including length prefixes, and I would have to work around those. Keeping `Bytes` means that what is written remains obvious.

`f64` keeps its `std::memcpy`. It copies the double in the byte order of the machine, whereas the integer writers convert explicitly. Routing it through `little` would be tempting, but it would change what happens on a big-endian machine, and this work should leave the output alone. It just returns the object like the others.

The window record needs the most care, because I replace its loop by a chain. The loop runs `k` from 0 to 8 and writes 0x4000 at 2, 0x2000 at 3, 1 at 7, 600 at 8 and zero elsewhere. Indices 0 and 1 are therefore four zero bytes, and indices 4 to 6 are six. The new expression writes `zeros(4)`, the two flag words, `zeros(6)`, then 1 and 600, which is again nine words or 18 bytes. I add a comment with the nine values, since the byte counts in `zeros` are not word counts.

For the cell formats, the present body is two zero words, the word that depends on `k`, 0x0020 and twelve zero bytes, 20 bytes in total. The new chain starts with `zeros(4)` and ends with `zeros(12)`, so it has the same 20 bytes. For `k` equal to 14 the third word is still 0xFFF5, and for 15 it is 0x0001. The condition itself does not change.

A number cell makes a good example of the rest. For rows {{"a", "1"}}, the cell "1" lies at row 0, column 1. Today its body is 00 00, 01 00, 0F 00 and then the eight bytes of the double 1.0, 14 bytes in all. With the new lines `body` still receives row, column and format first, and `body.f64(value).data()` adds the same eight bytes before `record` gets them. For "a", the first text, the index 0 follows the same three words as a 32-bit value. The text has to be in `strings` before `indexOf` runs, so the insertion remains a separate statement ahead of the record.

The sheet's entry has a constraint that the shorter form must not hide. Its first four bytes are a placeholder for the sheet's offset, which is filled in later. I therefore keep `u32(0)` as a separate field at the front and do not fold it into the two zero bytes that follow, and the comment about it stays beside the record. `sheetEntry` is still taken directly before that record is written, so it marks the same position.

In the directory entry the padding depends on the name. For "Workbook" the name takes 16 bytes, `zeros` receives 48, and the length field is 18. For an empty name, `utf16` adds nothing, `zeros` receives 64, and the length field is 0. Both match the present lines. The later gap of 16 + 4 + 16 bytes stays written as a sum, because the three terms probably correspond to separate fields of the format.

Lifetime is the one new question that chaining raises. `data()` returns a reference into the object, and in a chain that object is a temporary. It lives until the end of the full expression, so it outlasts the call to `record`, which takes the body by const reference. `bof` returns a `QByteArray` by value, so the result is copied out before its temporary goes away. The small writers now build a short-lived `QByteArray` per field, which costs a little, but that does not matter for test workbooks of a few hundred cells.

I do not chain everything. In the file header, the fields after the first 40 bytes stay one per line, because several carry comments that explain their value. The single `stream.append` that pads the stream also stays, since it works on a `QByteArray` and not on `Bytes`. The signature line in the header keeps its literal and its explicit length of 8.

Callers see nothing of this: `tst_sheet.cpp` and `TypedSheetFile.cpp` call `writeXlsFile` with a path and rows, and that signature is untouched. What a test should pin down is that the same rows give the same bytes, ideally with a text used twice, a number and an apostrophe cell such as "'0012" among them. The existing sheet tests probably read such a workbook back, which would catch a shifted field in most records. A byte-for-byte comparison of files written before and after is the stronger check, because a reader may ignore a wrong value in the window record.

@@ -23,26 +23,26 @@
 class Bytes
 {
 public:
-    void u8(quint8 v) { m_data.append(char(v)); }
-    void u16(quint16 v)
-    {
-        char b[2];
-        qToLittleEndian(v, b);
-        m_data.append(b, 2);
-    }
-    void u32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_data.append(b, 4);
-    }
-    void f64(double v)
+    // Each field call returns the object, so that a record's body can be written as one chain.
+    Bytes &u8(quint8 v) { return raw(QByteArray(1, char(v))); }
+    Bytes &u16(quint16 v) { return little(v); }
+    Bytes &u32(quint32 v) { return little(v); }
+    Bytes &f64(double v)
     {
         char b[8];
         std::memcpy(b, &v, 8);
-        m_data.append(b, 8);
-    }
-    void utf16(const QString &text) { m_data.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2); }
+        return raw(QByteArray(b, 8));
+    }
+    Bytes &utf16(const QString &text)
+    {
+        return raw(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    }
+    Bytes &zeros(qsizetype count) { return raw(QByteArray(count, '\0')); }
+    Bytes &raw(const QByteArray &bytes)
+    {
+        m_data.append(bytes);
+        return *this;
+    }
     // Each record is a two-byte type, a two-byte body length and the body, so a body's first field
     // starts four bytes after the record's start.
     void record(quint16 type, const QByteArray &body)
@@ -55,19 +55,20 @@
     QByteArray &data() { return m_data; }
 
 private:
+    template <typename T>
+    Bytes &little(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        return raw(QByteArray(b, sizeof(T)));
+    }
+
     QByteArray m_data;
 };
 
 QByteArray bof(quint16 kind)
 {
-    Bytes b;
-    b.u16(0x0600);
-    b.u16(kind);
-    b.u16(0x0DBB);
-    b.u16(0x07CC);
-    b.u32(0);
-    b.u32(6);
-    return b.data();
+    return Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).data();
 }
 
 // The workbook stream: globals (code page, window with the first sheet active, cell formats,
@@ -95,59 +96,34 @@
                 isNumber = false;
             }
             Bytes body;
-            body.u16(quint16(r));
-            body.u16(quint16(c));
+            body.u16(quint16(r)).u16(quint16(c));
             body.u16(15); // the first cell format after the fifteen style formats
             if (isNumber && text == text.trimmed()) {
-                body.f64(value);
-                cells.record(0x0203, body.data()); // NUMBER
+                cells.record(0x0203, body.f64(value).data()); // NUMBER
             } else {
                 if (!strings.contains(text))
                     strings << text;
-                body.u32(quint32(strings.indexOf(text)));
-                cells.record(0x00FD, body.data()); // LABELSST
+                cells.record(0x00FD, body.u32(quint32(strings.indexOf(text))).data()); // LABELSST
             }
         }
     }
 
     Bytes globals;
     globals.record(0x0809, bof(0x0005));
-    Bytes codePage;
-    codePage.u16(1200);
-    globals.record(0x0042, codePage.data());
-    Bytes window;
-    for (int k = 0; k < 9; ++k)
-        window.u16(k == 2 ? 0x4000 : k == 3 ? 0x2000 : k == 7 ? 1 : k == 8 ? 600 : 0);
-    globals.record(0x003D, window.data());
-    for (int k = 0; k < 16; ++k) {
-        Bytes xf;
-        xf.u16(0);
-        xf.u16(0);
-        xf.u16(k < 15 ? 0xFFF5 : 0x0001);
-        xf.u16(0x0020);
-        for (int z = 0; z < 12; ++z)
-            xf.u8(0);
-        globals.record(0x00E0, xf.data());
-    }
+    globals.record(0x0042, Bytes().u16(1200).data());
+    // Nine words: 0, 0, 0x4000, 0x2000, 0, 0, 0, 1, 600.
+    globals.record(0x003D, Bytes().zeros(4).u16(0x4000).u16(0x2000).zeros(6).u16(1).u16(600).data());
+    for (int k = 0; k < 16; ++k)
+        globals.record(0x00E0, Bytes().zeros(4).u16(k < 15 ? 0xFFF5 : 0x0001).u16(0x0020).zeros(12).data());
     // Where the sheet's entry record begins; its body's first four bytes hold the sheet's offset,
     // known only once the globals are complete.
     const qsizetype sheetEntry = globals.data().size();
-    Bytes sheetName;
-    sheetName.u32(0); // the sheet's offset, set below
-    sheetName.u8(0);
-    sheetName.u8(0);
-    sheetName.u8(6);
-    sheetName.u8(0);
-    sheetName.data().append("Sheet1");
-    globals.record(0x0085, sheetName.data());
+    // The leading u32 is the sheet's offset, set below.
+    globals.record(0x0085, Bytes().u32(0).zeros(2).u8(6).u8(0).raw(QByteArray("Sheet1")).data());
     Bytes sst;
-    sst.u32(quint32(strings.size()));
-    sst.u32(quint32(strings.size()));
-    for (const QString &text : strings) {
-        sst.u16(quint16(text.size()));
-        sst.u8(1);
-        sst.utf16(text);
-    }
+    sst.u32(quint32(strings.size())).u32(quint32(strings.size()));
+    for (const QString &text : strings)
+        sst.u16(quint16(text.size())).u8(1).utf16(text);
     globals.record(0x00FC, sst.data());
     // Filler, so that the stream is large enough to lie in ordinary sectors.
     while (globals.data().size() + cells.data().size() < 4200)
@@ -160,14 +136,8 @@
     qToLittleEndian(quint32(stream.size()), stream.data() + sheetEntry + 4);
     Bytes sheet;
     sheet.record(0x0809, bof(0x0010));
-    Bytes dimensions;
-    dimensions.u32(0);
-    dimensions.u32(quint32(rows.size()));
-    dimensions.u16(0);
-    dimensions.u16(quint16(columns));
-    dimensions.u16(0);
-    sheet.record(0x0200, dimensions.data());
-    sheet.data().append(cells.data());
+    sheet.record(0x0200, Bytes().u32(0).u32(quint32(rows.size())).u16(0).u16(quint16(columns)).u16(0).data());
+    sheet.raw(cells.data());
     sheet.record(0x000A, QByteArray());
     return stream + sheet.data();
 }
@@ -175,20 +145,14 @@
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     Bytes e;
-    e.utf16(name);
     // The name is padded with zeros to 64 bytes; its length counts a terminator, so "Workbook"
     // gives (8 + 1) × 2 = 18 and an empty name 0.
-    e.data().append(QByteArray(64 - name.size() * 2, '\0'));
+    e.utf16(name).zeros(64 - name.size() * 2);
     e.u16(quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2));
-    e.u8(type);
-    e.u8(1); // black
-    e.u32(kFree);
-    e.u32(kFree);
-    e.u32(child);
-    e.data().append(QByteArray(16 + 4 + 16, '\0'));
-    e.u32(start);
-    e.u32(size);
-    e.u32(0);
+    e.u8(type).u8(1); // black
+    e.u32(kFree).u32(kFree).u32(child);
+    e.zeros(16 + 4 + 16);
+    e.u32(start).u32(size).u32(0);
     return e.data();
 }
 
@@ -205,14 +169,8 @@
     stream.append(QByteArray(streamSectors * kSector - stream.size(), '\0'));
 
     Bytes header;
-    header.data().append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    header.data().append(QByteArray(16, '\0'));
-    header.u16(0x003E);
-    header.u16(0x0003);
-    header.u16(0xFFFE);
-    header.u16(9);
-    header.u16(6);
-    header.data().append(QByteArray(6, '\0'));
+    header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).zeros(16);
+    header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
     header.u32(0);
     header.u32(1);          // one allocation-table sector: sector 0
     header.u32(1);          // the directory: sector 1
